The tests for activating the panel's output only look at 6di, and the activation command they watch is always refused by the scripted host. A backend that is too old for 6di delivers 6d instead, and nothing checks that its availability and activity questions lead to the right command and log texts. Nor does any test check that an accepted activation is not reported as an error, comes before the subscription, and is not sent again on the next reconfiguration. Please cover 6d as thoroughly as 6di, and cover accepted activation for both outputs.

The body of `outputIsActivated` is tied to one output. It looks for `sendCommand output active chmon 6di yes` and `startOutput 6di`, and its failing pattern is `chmon 6di yes$`. The question under test comes from the data row, but a row that asked about 6d would still be judged by 6di calls.

The fixture in that test is built without arguments, which gives a backend of version 1.24. There the panel moves to 6di, so a question about 6d is never put to the host. A 6d row therefore needs a different backend as well as different expected strings.

Take a row with the question `output active chmon 6d` and the answer `no`. Under the present body the panel reads 6di, whose activity question is answered as usual, so no activation is sent and nothing is logged. The row would expect a sent command and the text `Error: Unable to activate output 6d`, and it would fail without saying anything about the panel. With the body following the row, the backend is 1.11, the pattern is `chmon 6d yes$`, the command `output active chmon 6d yes` is sent and refused, and that error text is the one log entry.

There are two ways to get a panel that reads 6d: a backend before 1.12, or a true answer to the fixed-angle question on a newer one. I prefer the old version, because such a backend is never asked about fixed angles and the choice then rests on a single number. The sequence test already expects 6d for 1.11, so I am not assuming anything new about the panel. The 6di rows stay on 1.24, so they run exactly as they do today.

Both the existing test and the new one need this mapping from output to version, so it belongs in a small function beside the other helpers. It returns 11 for `6d` and 24 for anything else, which is enough for the two tags in use. Repeating the conditional in two tests would leave the reader to work out twice why 11 matters.

The tag could be an additional data column, but every question already ends in it. `output available 6d` and `output active chmon 6d` both have the tag as their last word, so `question.section` with index -1 yields it. An additional column would touch every existing row and allow a row whose tag contradicts its question. The comment above the columns has to mention this, since the last word now carries meaning for the test body.

For 6d I want the same six situations as for 6di: active, active by another word, not active, activity question failing, not available, and availability question failing. The expected texts differ only in the tag. `OutputChoice::activate` takes the tag as a parameter, and the queries use `%s` formats, so the log texts are most probably composed from the tag too. If someone later writes 6di into one of those messages, these rows catch it.

The second gap is acceptance. The failing pattern is set for every row, so whenever the activation command is sent in this test, it is refused. A panel that logged `Unable to activate` even after the command had been accepted would pass. Making the pattern depend on yet another column would complicate a test whose rows all describe a single reconfiguration, and acceptance is best observed over two. It therefore gets a test of its own, with one row per output.

`ScriptedHost` makes the two-step check natural. When a command is accepted and the script has an answer for the command without its last word, that last word becomes the answer. After `output active chmon 6di yes`, the question `output active chmon 6di` is thus answered `yes` instead of `no`. The first reconfiguration must send the command exactly once, and the second must not send it, although the test changes no answer in between.

Order matters as well. The comment on `OutputChoice::choose` says that the panel is subscribed after the backend has been told to deliver, so I compare the position of the command with that of `startOutput`. Since the command is already known to be in the list, its position is at least 0. A missing `startOutput` gives -1 and fails the same comparison, so no separate presence check is needed there. In the second reconfiguration there is no command to compare with, and a plain check that the output is started again does the job.

For the log I check only that the particular error text is absent after an accepted command. Requiring an empty log would say more than the need calls for, because it would also forbid a harmless informational entry. What must not happen is an error about a command that the backend has accepted, and that is what the check states.

The two tags share a prefix, so I looked at whether one could stand in for the other. The pattern `chmon 6d yes$` does not match `chmon 6di yes`, because a blank has to follow `6d`. The list lookups compare whole entries, so `startOutput 6d` is not found in `startOutput 6di`. A 6d row therefore cannot pass on the strength of 6di calls. No program code has to change for any of this, and the existing 6di rows keep their names, answers and expected results.

@@ -50,6 +50,13 @@
 const QStringList inertial = strings({QStringLiteral("inertial available")});
 const QStringList numberOfSensors{QStringLiteral("requestInt inertial number_of_sensors")};
 
+// The minor version of a backend 1.x with which the panel reads the output tag: before 1.12 that is
+// 6d, and later 6di where no fixed angle is present.
+int minorVersionFor(const QString &tag)
+{
+    return tag == QLatin1String("6d") ? 11 : 24;
+}
+
 // A log call as the host records it.
 QStringList logged(const QString &text)
 {
@@ -74,6 +81,8 @@
     void failedBodyCount();
     void outputIsActivated_data();
     void outputIsActivated();
+    void acceptedActivationLasts_data();
+    void acceptedActivationLasts();
     void onlyKnownCommandsAreSent();
 };
 
@@ -321,7 +330,8 @@
 
 void TestConfiguration::outputIsActivated_data()
 {
-    // question is the output question that is refused, and answered unless the answer is empty.
+    // question is the output question that is refused, and answered unless the answer is empty. Its
+    // last word is the output that the panel moves to.
     // commandSent says whether activation is sent, and logs are the expected log texts.
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("answer");
@@ -344,6 +354,20 @@
                                           "Error: Output format 6di is not available and cannot be activated")};
     QTest::newRow("available fails") << available << "" << false
                                      << QStringList{QStringLiteral("Error: Unable to get info output 6di available")};
+    // The same for the output of a backend that is too old for 6di.
+    const QString available6d = QStringLiteral("output available 6d");
+    const QString active6d = QStringLiteral("output active chmon 6d");
+    QTest::newRow("6d active") << active6d << "yes" << false << QStringList();
+    QTest::newRow("6d another word is active") << active6d << "on" << false << QStringList();
+    QTest::newRow("6d not active") << active6d << "no" << true
+                                   << QStringList{QStringLiteral("Error: Unable to activate output 6d")};
+    QTest::newRow("6d active fails") << active6d << "" << false
+                                     << QStringList{QStringLiteral("Error: Unable to get info output 6d active")};
+    QTest::newRow("6d not available") << available6d << "no" << false
+                                      << QStringList{QStringLiteral(
+                                             "Error: Output format 6d is not available and cannot be activated")};
+    QTest::newRow("6d available fails") << available6d << "" << false
+                                        << QStringList{QStringLiteral("Error: Unable to get info output 6d available")};
 }
 
 void TestConfiguration::outputIsActivated()
@@ -352,19 +376,48 @@
     QFETCH(const QString, answer);
     QFETCH(const bool, commandSent);
     QFETCH(const QStringList, logs);
-    PanelFixture fixture;
+    const QString tag = question.section(QLatin1Char(' '), -1);
+    PanelFixture fixture(1, minorVersionFor(tag));
     fixture.createPanel().show();
     fixture.refuse(question);
     if (!answer.isEmpty())
         fixture.answer(question, answer);
-    // The regular expression matches any call ending in "chmon 6di yes", so the activation command
-    // itself fails.
-    fixture.host.failing.setPattern(QStringLiteral("chmon 6di yes$"));
+    // The regular expression matches any call ending in "chmon 6di yes", or "chmon 6d yes" for 6d, so
+    // the activation command itself fails.
+    fixture.host.failing.setPattern(QStringLiteral("chmon %1 yes$").arg(tag));
     const QStringList calls = fixture.reconfigure();
-    QCOMPARE(calls.contains(QStringLiteral("sendCommand output active chmon 6di yes")), commandSent);
+    QCOMPARE(calls.contains(QStringLiteral("sendCommand output active chmon %1 yes").arg(tag)), commandSent);
     QCOMPARE(PanelFixture::logs(calls), logs);
-    // startOutput follows in every row, whether activation succeeded, failed or was skipped.
-    QVERIFY2(calls.contains(QStringLiteral("startOutput 6di")), "the output is started whatever its activation said");
+    // startOutput follows in every row, whether activation failed or was skipped.
+    QVERIFY2(calls.contains(QStringLiteral("startOutput %1").arg(tag)),
+             "the output is started whatever its activation said");
+}
+
+void TestConfiguration::acceptedActivationLasts_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("6d") << "6d";
+    QTest::newRow("6di") << "6di";
+}
+
+// The host accepts the activation and answers "yes" to the activity question from then on, so that
+// only the first reconfiguration sends the command.
+void TestConfiguration::acceptedActivationLasts()
+{
+    QFETCH(const QString, tag);
+    const QString command = QStringLiteral("sendCommand output active chmon %1 yes").arg(tag);
+    const QString start = QStringLiteral("startOutput %1").arg(tag);
+    const QString error = QStringLiteral("log Error: Unable to activate output %1").arg(tag);
+    PanelFixture fixture(1, minorVersionFor(tag));
+    fixture.createPanel().show();
+    fixture.answer(QStringLiteral("output active chmon %1").arg(tag), QStringLiteral("no"));
+    const QStringList calls = fixture.reconfigure();
+    QCOMPARE(calls.count(command), 1);
+    QVERIFY2(calls.indexOf(command) < calls.indexOf(start), "the output is activated before it is started");
+    QVERIFY(!calls.contains(error));
+    const QStringList later = fixture.reconfigure();
+    QVERIFY(!later.contains(command));
+    QVERIFY(later.contains(start));
 }
 
 // host.formats collects the format string behind every call. The set must equal the known list
